The concurrency test for the bitfield barely tests concurrency. Each of its eight threads writes only 64 bits and begins as soon as it is created, so one thread can easily be done before the next is running. A bitfield with non-atomic writes could then pass. Clearing bits from several threads is not checked at all, although the header promises atomic clears as well as atomic sets. Make the threads really compete for the same bytes, and also cover sets and clears of neighbouring bits running at the same time, so that a lost update is likely to be noticed.

The present test creates a bitfield of 8 * 64 bits and starts eight threads in a loop. Thread t sets bit t in each of the 64 bytes, and after the joins the test expects AllSet to be true. The idea is right, because all eight threads write to the same bytes and a plain read-modify-write could drop a neighbour's bit. The weakness is timing: nothing makes the threads run at the same moment. Each one starts writing as soon as it exists, and 64 single-bit writes are very little work compared with creating a thread.

Suppose Set were a plain read, OR and write. If thread 0 finishes before thread 1 starts, byte 0 goes from 0x00 to 0x01, then to 0x03, and so on up to 0xff. AllSet is true and the test passes, although the writes are not atomic. The failure needs an overlap: threads 0 and 1 both read 0x00, thread 0 stores 0x01, and thread 1 then stores 0x02. Bit 0 is lost, and byte 0 ends as 0xfe if the other threads do no harm. The present loop gives that overlap very little chance to happen.

Two things fix this, and I want both. First, the threads need a common starting point, so each one counts itself in on an atomic counter and waits until the count reaches zero before it writes. Second, the work must last long enough for the threads to stay in each other's way, because they do not all leave the wait at exactly the same instant. I raise the shared area from 64 bytes to 1 << 16 bytes, which gives each thread 65536 writes. That is still only 64 KB of bitfield, so the test should stay quick.

I considered repeating the short loop over many rounds instead. That would create eight new threads per round and spend most of its time on starting and joining them, while each round would still offer only a brief overlap. One longer pass behind a gate is simpler. The wait calls std::this_thread::yield rather than spinning without pause, so on a machine with fewer cores than threads the waiting threads let the remaining ones start. The counter is a std::atomic, so the <atomic> header has to be included.

The second gap is clearing. The Bitfield header says that bits are set and cleared with atomic byte operations, so Clear deserves the same treatment as Set. Racing clears only against other clears would miss the mixed case, in which a set writes back a stale byte and revives a bit that was just cleared. The new case therefore begins with the odd bits set, which makes each byte 0xaa. The even threads then set their bits while the odd threads clear theirs, and each byte must end as 0x55.

With plain writes, threads 0 and 1 could both read 0xaa from a byte. Thread 1 stores 0xa8, and thread 0 then stores 0xab, so bit 1 is back and the byte can end as 0x57. If thread 1 stores last instead, bit 0 is lost and the byte can end as 0x54. With atomic operations neither can happen, because each thread changes only its own bit and the final value does not depend on the order.

I compare bytes in this case instead of relying on CountSet. One lost set and one lost clear in different bytes would cancel out in a total, whereas 0x54 and 0x57 each differ from 0x55. The test counts the wrong bytes and expects 0, which keeps a failure message short; printing 65536 bytes as hex would not be readable. The reads happen after the joins, so they do not race with the writers.

Both cases also assert that the bitfield exists before any thread uses it, since Create may return none when memory cannot be had. The existing AllSet check stays as it is, and its test keeps its name. These tests remain probabilistic in one direction only: a correct bitfield always passes, while a broken one is very likely, but not certain, to be caught. The comment at the top of the file should mention clears too, because it speaks only of atomic writes.

@@ -1,5 +1,5 @@
 /*
- * Checks the bitfield's range edges, its atomic writes from several threads and the swapping of
+ * Checks the bitfield's range edges, its atomic sets and clears across threads and the swapping of
  * the process factory. Bitfields are made through whichever factory is current, and Owned releases
  * them at scope end. Results are compared as hex text of the raw bytes, so a stray bit outside the
  * range shows up as well.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,25 @@
         text += digits[bitfield.bytes[i] & 15];
     }
     return text;
+}
+
+// Enough bytes that threads walking over them overlap for a while.
+constexpr uint32_t sharedBytes = 1 << 16;
+
+// Runs work(t) on threadCount threads, none of which begins before all are running. Without the
+// wait an early thread could be done before the next one exists.
+template <typename Work>
+void RunTogether(uint32_t threadCount, const Work& work) {
+    std::atomic<uint32_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The rows cover a range inside one byte, one crossing bytes, whole bytes, and one whose end, 40,
@@ -69,17 +89,31 @@
 
 // Neighbouring bits share a byte; setting them from several threads loses none.
 TEST(Bitfield, ConcurrentWritersOfOneByteLoseNoBit) {
-    Owned owned(8 * 64);
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 8; ++t) {
-        threads.emplace_back([&owned, t] {
-            // Thread t sets bit t of each byte, so all eight threads meet on the same 64 bytes. A
-            // plain read-modify-write could drop a neighbour's bit and leave AllSet false.
-            for (uint32_t byte = 0; byte < 64; ++byte) owned.bitfield->Set(byte * 8 + t);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    Owned owned(8 * sharedBytes);
+    ASSERT_NE(owned.bitfield, nullptr);
+    RunTogether(8, [&owned](uint32_t t) {
+        // Thread t sets bit t of each byte, so all eight threads meet on the same bytes. A plain
+        // read-modify-write could drop a neighbour's bit and leave AllSet false.
+        for (uint32_t byte = 0; byte < sharedBytes; ++byte) owned.bitfield->Set(byte * 8 + t);
+    });
     EXPECT_TRUE(owned.bitfield->AllSet());
+}
+
+// Each byte goes from aa to 55 while even threads set their bit and odd threads clear theirs. A
+// stale write would lose a set bit or bring a cleared one back.
+TEST(Bitfield, ConcurrentSetsAndClearsOfOneByteKeepApart) {
+    Owned owned(8 * sharedBytes);
+    ASSERT_NE(owned.bitfield, nullptr);
+    for (uint32_t bit = 1; bit < 8 * sharedBytes; bit += 2) owned.bitfield->Set(bit);
+    RunTogether(8, [&owned](uint32_t t) {
+        for (uint32_t bit = t; bit < 8 * sharedBytes; bit += 8) {
+            if (t % 2 == 0) owned.bitfield->Set(bit);
+            else owned.bitfield->Clear(bit);
+        }
+    });
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < sharedBytes; ++i) wrong += owned.bitfield->bytes[i] != 0x55 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Records Attach calls and passes them on; Create and Release are the local factory's own.
